Several texture tests would miss real damage. After refused bitmap fills and refused video frames, they read back one texel. After a small frame they read two, and after an upload one texel of a single-colour picture. A stray write elsewhere, or a copy with its rows out of order, would pass. Make these tests compare the whole texture, using pictures whose texels differ, and name the first wrong texel on failure. Also cover writing through a locked rectangle of an uncompressed texture, where the writes must stay and must not spill outside the rectangle.

The weakness is in what these tests look at once the engine has answered. The refusal test for Texture_FillRGB creates a 3 x 2 texture filled with 0xFF123456, runs its refused bitmaps, and then reads texel (0, 0) alone. The refusal test for Texture_WriteFrame does the same on a 4 x 2 texture of 0xFF000000. A return code of ENG_E_FAIL or false says that the call was refused, but it does not say that nothing was written before the refusal.

A concrete case shows the gap. Suppose a refused fill had already put black into texel (2, 1). The present check reads (0, 0), finds 0xFF123456 and passes. If the six texels start as 0xFF123456 up to 0xFF6789AB and all of them are compared, the same fault is reported as texel 2, 1 being 0xFF000000 where 0xFF6789AB is expected.

Texture_Upload has a different form of the same problem. Its source is sixteen texels of 0xFF00FF00, and the check reads (3, 3) of the target. Any permutation of the source satisfies that check, so a copy that turned the rows over would pass. With a picture where texel i is 0xFF000000 | (i + 1) * 0x0A0B0C, the first texel is 0xFF0A0B0C and the first texel of the last row is 0xFF828F9C. A flipped copy then fails at texel 0, 0 with those two colours in the message.

What these tests need is one question asked in one way: does the device hold exactly these texels? I want a small function, HoldsPixels, that takes the device, the texture and the expected pixels and returns a gtest AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but it prints long lists of decimal numbers, which are hard to read as colours. The support code already has test::ColourNear, which prints both colours in hexadecimal, and with a tolerance of 0 it is an exact comparison.

I read through dev->ReadTexture rather than through a lock. A lock returns the engine's copy in memory, while ReadTexture asks the device, which is also the route that the single-texel checks take through TexturePixel. The function takes the size from the device texture, refuses an expected list of another length, and reports a failed read as a failure. An empty or short result therefore cannot pass by accident.

For the refused fills, the whole-texture check belongs inside the loop over the cases, next to the return code and with the same label. If it ran once at the end, it would show that some case wrote something, but not which one. The two calls with a null bitmap or a null texture get one further comparison after them.

The refusal test also declares a vector called big, twelve white pixels that no call uses, while the comment on the old texel check speaks of white or black data. A 4 x 3 bitmap made from big is too large in both directions and is the only white one. I put it after the loop and not in the table, because each bitmap in the table is meant to have a single fault. The old comment goes away together with the single-texel check.

A refusal test is also stronger when it ends with an accepted call. The bitmap called ok is 3 x 2 with a 40-byte header and six black pixels, so the same texture should take it. Without alpha pixels the result is opaque, so six texels of 0xFF000000 are expected. This rules out the trivial explanation that the texture refuses every fill, and it shows that the comparison really notices a change.

The Texture_WriteFrame refusals are written as separate statements, so checking the contents after each one would mean repeating the comparison. I turn the calls that have a target into a small table with a label, a size, a pixel pointer and an alpha texture: 5 x 2, 4 x 3, 0 x 2, a 4 x 2 frame with the alpha texture that is 2 wide, and a null frame. The call with a null target stays outside the table, as there is no target to compare. The narrow alpha texture is compared as well, because a refused call has no reason to touch it. At the end a 4 x 2 frame of white pixels is accepted.

The small frame in the copying test is 2 x 1 with both pixels equal to 0xFFABCDEF, and only texels 1 and 2 of the top row are read. Neither the first texel nor the second row is looked at, and equal pixels hide an exchange of the two. With 0xFFABCDEF and 0xFF13579B, the expected texture is the previous contents with the first two texels replaced, and all eight are compared.

For the upload I also want to know that refusals leave their target alone. The 8 x 4 texture is read once before the refused calls and compared with that reading afterwards, so the test assumes nothing about what a fresh texture contains. The 4 x 4 target must still hold the picture after the null source and the unloaded source. One write into the source after the successful upload shows that the target has its own pixels: the source's first texel becomes 0xFF000000 while the target keeps 0xFF0A0B0C.

The last gap is a rectangle lock that is meant to write. The header for the texture records says that a lock of a 32-bit texture hands out the texture's own array, with rows the texture's width apart. So I lock 6 x 4 texels at (5, 3) of a 16 x 16 texture, check what the pointer shows, write new values and compare everything. Here p[16] is texel (5, 4). A pointer stepped by the rectangle's width, or a write that is dropped at the unlock, fails this test.

That rectangle is deliberately not aligned to blocks of four and not square, so mixing up left with top or width with height gives a different result. The lock count must be 1 while the lock is open and 0 after the unlock. The final comparison goes both through the device and through a new read-only lock, because the two copies could disagree if the unlock failed to mark the pixels as changed.

None of this asks for new behaviour from the engine. The return codes and the log texts stay under test as they are, and every texel that is read today lies inside one of the wider comparisons. The one assumption that the refusal checks add is that sizes are judged before any pixel is written. The headers do not state it, but the existing check on the first texel already relies on it in part, and it is probably how both operations work.

@@ -66,6 +66,28 @@
   std::vector<uint32_t> drawn;
   ASSERT_TRUE(dev->ReadTexture(tex->deviceTexture, 0, 0, 16, 16, &drawn));
   EXPECT_EQ(drawn, want);
+}
+
+// Whether the device holds exactly these texels, rows top-down, over the whole texture. A failure
+// names the first texel that differs, with both colours.
+::testing::AssertionResult HoldsPixels(gpu::Device* dev, TextureHandle tex, const Pixels& want) {
+  if (!tex || !tex->deviceTexture) return ::testing::AssertionFailure() << "no device texture";
+  const int w = tex->deviceTexture->width, h = tex->deviceTexture->height;
+  if (want.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure()
+           << "a texture of " << w << " x " << h << " can't match " << want.size() << " texels";
+  Pixels got;
+  if (!dev->ReadTexture(tex->deviceTexture, 0, 0, w, h, &got))
+    return ::testing::AssertionFailure() << "can't read the texture";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ::testing::AssertionResult same =
+          test::ColourNear(got[y * w + x], want[y * w + x], 0);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "texel " << x << ", " << y << " is " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A packed 24-bit bitmap: a 40-byte header, then rows bottom-up.
@@ -116,7 +138,10 @@
 }
 
 TEST_F(TextureTest, FillRgbRefusesBitmapsThatDoNotFitTheTexture) {
-  TextureHandle tex = MakeTexture(3, 2, {0xFF123456u});
+  // Six different texels, none of them black or white as the bitmaps below are.
+  const Pixels before = {0xFF123456u, 0xFF234567u, 0xFF345678u,
+                         0xFF456789u, 0xFF56789Au, 0xFF6789ABu};
+  TextureHandle tex = MakeTexture(3, 2, before);
   const std::vector<uint32_t> big(4 * 3, 0xFFFFFF);
   struct Case {
     const char* label;
@@ -134,14 +159,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng->Texture_FillRGB(c.bitmap.data(), tex, false, nullptr), ENG_E_FAIL) << c.label;
+    // Compared after each refusal, so that a fill which wrote first is named by its label.
+    EXPECT_TRUE(HoldsPixels(dev, tex, before)) << c.label;
   }
   EXPECT_NE(Log().find("Texture_FillRGB: a bitmap"), std::string::npos);
-  // The refused fills, some of them with white or black data of a fitting row length, must leave
-  // the old texel in place.
-  EXPECT_EQ(TexturePixel(tex, 0, 0), 0xFF123456u);
+  // Too large both ways, and white where the bitmaps above are black.
+  const std::string white = Bitmap(40, 4, 3, big);
+  EXPECT_EQ(eng->Texture_FillRGB(white.data(), tex, false, nullptr), ENG_E_FAIL);
   const std::string ok = Bitmap(40, 3, 2, std::vector<uint32_t>(6));
   EXPECT_EQ(eng->Texture_FillRGB(nullptr, tex, false, nullptr), ENG_E_FAIL);
   EXPECT_EQ(eng->Texture_FillRGB(ok.data(), nullptr, false, nullptr), ENG_E_FAIL);
+  EXPECT_TRUE(HoldsPixels(dev, tex, before));
+  // The same texture takes a bitmap that fits it, so the refusals came from the bitmaps.
+  EXPECT_EQ(eng->Texture_FillRGB(ok.data(), tex, false, nullptr), ENG_OK);
+  EXPECT_TRUE(HoldsPixels(dev, tex, Pixels(6, 0xFF000000u)));
   // A texture by name that is not loaded has no device texture yet.
   Write("lazy.png", EncodePng(Pixels(6, 0xFF000000u), 3, 2));
   // Loading by name reads only the size, and the fill does not bring the pixels in by itself.
@@ -168,27 +199,46 @@
     EXPECT_EQ(got[i], (frame[i] & 0xFFFFFFu) | uint32_t(i * 0x10) << 24) << i;
 
   // A smaller frame fills the top-left corner only.
-  const Pixels small = {0xFFABCDEFu, 0xFFABCDEFu};
+  const Pixels small = {0xFFABCDEFu, 0xFF13579Bu};
   EXPECT_TRUE(eng->Texture_WriteFrame(2, 1, small.data(), tex, nullptr));
-  EXPECT_EQ(TexturePixel(tex, 1, 0), 0xFFABCDEFu);
-  // Column 2 lies just outside the 2 x 1 frame and keeps the value of the previous write.
-  EXPECT_EQ(TexturePixel(tex, 2, 0), got[2]);
+  // The first two texels take the frame; the other six keep the values of the previous write.
+  Pixels want = got;
+  want[0] = small[0];
+  want[1] = small[1];
+  EXPECT_TRUE(HoldsPixels(dev, tex, want));
 }
 
 TEST_F(TextureTest, WriteFrameRefusesFramesLargerThanItsTextures) {
-  TextureHandle tex = MakeTexture(4, 2, {0xFF000000u});
+  const Pixels before = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                         0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
+  TextureHandle tex = MakeTexture(4, 2, before);
   TextureHandle narrowAlpha = MakeTexture(2, 2, {0xFFFF0000u});
   // 15 pixels are enough for the largest size tried here, 4 x 3, so only the stated sizes are at
   // fault.
   const Pixels frame(5 * 3, 0xFFFFFFFFu);
-  EXPECT_FALSE(eng->Texture_WriteFrame(5, 2, frame.data(), tex, nullptr));
-  EXPECT_FALSE(eng->Texture_WriteFrame(4, 3, frame.data(), tex, nullptr));
-  EXPECT_FALSE(eng->Texture_WriteFrame(0, 2, frame.data(), tex, nullptr));
-  // The frame fits its target here; the alpha texture, 2 wide, is what refuses it.
-  EXPECT_FALSE(eng->Texture_WriteFrame(4, 2, frame.data(), tex, narrowAlpha));
-  EXPECT_FALSE(eng->Texture_WriteFrame(4, 2, nullptr, tex, nullptr));
+  struct Case {
+    const char* label;
+    int width, height;
+    const uint32_t* pixels;
+    TextureHandle alpha;
+  };
+  const Case cases[] = {
+      {"wider", 5, 2, frame.data(), nullptr},
+      {"taller", 4, 3, frame.data(), nullptr},
+      {"no width", 0, 2, frame.data(), nullptr},
+      // The frame fits its target here; the alpha texture, 2 wide, is what refuses it.
+      {"narrow alpha texture", 4, 2, frame.data(), narrowAlpha},
+      {"no pixels", 4, 2, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(eng->Texture_WriteFrame(c.width, c.height, c.pixels, tex, c.alpha)) << c.label;
+    EXPECT_TRUE(HoldsPixels(dev, tex, before)) << c.label;
+  }
+  EXPECT_TRUE(HoldsPixels(dev, narrowAlpha, Pixels(4, 0xFFFF0000u)));
   EXPECT_FALSE(eng->Texture_WriteFrame(4, 2, frame.data(), nullptr, nullptr));
-  EXPECT_EQ(TexturePixel(tex, 0, 0), 0xFF000000u);
+  // With a size that fits, the same pixels are taken.
+  EXPECT_TRUE(eng->Texture_WriteFrame(4, 2, frame.data(), tex, nullptr));
+  EXPECT_TRUE(HoldsPixels(dev, tex, Pixels(8, 0xFFFFFFFFu)));
   const std::string log = Log();
   EXPECT_NE(log.find("Texture_WriteFrame: a frame of 5 x 2 does not fit the texture"),
             std::string::npos);
@@ -196,11 +246,23 @@
 }
 
 TEST_F(TextureTest, UploadCopiesATextureIntoOneOfTheSameSize) {
-  TextureHandle source = MakeTexture(4, 4, {0xFF00FF00u});
+  // Sixteen different texels, so that rows or columns out of place would show.
+  Pixels picture(16);
+  for (uint32_t i = 0; i < 16; ++i) picture[i] = 0xFF000000u | (i + 1) * 0x0A0B0Cu;
+  TextureHandle source = MakeTexture(4, 4, picture);
   TextureHandle target = eng->Texture_Create(4, 4, 2);
   TextureHandle other = eng->Texture_Create(8, 4, 2);
+  const Pixels otherBefore = LockAll(other);
   EXPECT_EQ(eng->Texture_Upload(source, target), ENG_OK);
-  EXPECT_EQ(TexturePixel(target, 3, 3), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsPixels(dev, target, picture));
+  EXPECT_TRUE(HoldsPixels(dev, source, picture));
+  // The target has its own pixels: a later write into the source does not reach it.
+  uint32* p = eng->Texture_Lock(source, false, 0, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  p[0] = 0xFF000000u;
+  eng->Texture_Unlock(source);
+  EXPECT_EQ(TexturePixel(source, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(HoldsPixels(dev, target, picture));
   // The heights are equal, so a difference in width alone is enough to refuse the copy.
   EXPECT_EQ(eng->Texture_Upload(source, other), ENG_E_INVALIDCALL);
   EXPECT_EQ(eng->Texture_Upload(nullptr, target), ENG_E_INVALIDCALL);
@@ -210,6 +272,32 @@
   // The size matches the target, so the refusal comes from the source having no device texture: it
   // was neither drawn nor locked.
   EXPECT_EQ(eng->Texture_Upload(lazy, target), ENG_E_INVALIDCALL);
+  // None of the refused copies wrote into its target.
+  EXPECT_TRUE(HoldsPixels(dev, target, picture));
+  EXPECT_TRUE(HoldsPixels(dev, other, otherBefore));
+}
+
+// Unlike a DXT texture, a plain one hands out its own pixels: what is written through the lock
+// stays, and the texels outside the rectangle keep their values.
+TEST_F(TextureTest, AWrittenRectangleOfAPlainTextureChangesOnlyItsOwnTexels) {
+  Pixels want = Gradient();
+  TextureHandle tex = MakeTexture(16, 16, want);
+  // The four numbers all differ, so left and top or width and height can't be mixed up unseen.
+  uint32* p = eng->Texture_Lock(tex, false, 5, 3, 6, 4);
+  ASSERT_NE(p, nullptr);
+  // A step down is the texture's 16 elements and not the rectangle's 6: p[16] is (5, 4).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint32_t& texel = want[(3 + y) * 16 + 5 + x];
+      EXPECT_EQ(p[y * 16 + x], texel) << x << ", " << y;
+      texel = 0xFF000000u | uint32_t(y * 6 + x);
+      p[y * 16 + x] = texel;
+    }
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 1u);
+  eng->Texture_Unlock(tex);
+  EXPECT_TRUE(EngineTestAccess::OpenLocks(eng) == 0);
+  EXPECT_TRUE(HoldsPixels(dev, tex, want));
+  EXPECT_EQ(LockAll(tex), want);
 }
 
 TEST_F(TextureTest, LockRectanglesOutsideTheTextureFail) {
